`PublicKey::parse` is documented to take a 33-byte compressed or a 65-byte uncompressed key and to return nothing for anything else. Today it also accepts the 65-byte hybrid form, whose first byte is 0x06 or 0x07. The resulting key writes itself out with 0x04, so the bytes that went in are not the bytes that come out, and a hash taken over the input does not match one taken over the key. Hybrid keys should give an empty result. Compressed and uncompressed keys must parse as before, and key serialisation and DER verification must keep their results.

The problem is in `PublicKey::parse`. It checks that the view holds 33 or 65 bytes, passes the view to `secp256k1_ec_pubkey_parse`, and copies the 64 library bytes into `raw_` when the call succeeds. Nothing in the function looks at the first byte, so the set of accepted encodings is whatever the library accepts at those two lengths. That set is larger than the one the function promises to its callers.

The extra member is the hybrid encoding. It is 65 bytes long and carries both X and Y, like the uncompressed form, but its first byte is 0x06 when Y is even and 0x07 when Y is odd. libsecp256k1 reads it deliberately and checks that the parity in the first byte agrees with Y. A consistent hybrid key therefore passes the length test and the library call, and `parse` returns a key for it.

This matters because `raw_` does not record which encoding was read. After parsing, a hybrid input and its uncompressed twin are the same `PublicKey`, and `uncompressed()` writes 0x04 for both. Code that hashes the text it received gets one value, and code that hashes the serialised key gets another. The declared contract of `parse` rules this out, since it names only the compressed and uncompressed forms.

The generator point is a convenient example. Its X starts with 0x79 and its Y ends with 0xB8, so Y is even and the hybrid encoding is 0x06 followed by X and Y. Under the present lines the size is 65, the library call succeeds, and the caller receives a key whose `uncompressed()` starts with 0x04. With the new check, the parsed key is written out as 65 bytes starting with 0x04, the comparison with the input fails on the first byte, and the result is `std::nullopt`.

The same point in uncompressed form shows the other side. The input is 0x04, X and Y, the library parses it, and writing it out again gives the same 65 bytes, so the key is returned as it is today. In compressed form the input is 0x02 followed by X. It is rewritten in the 33-byte form, which also starts with 0x02 because Y is even, and it matches as well.

I considered testing the first byte before the library call: 0x02 or 0x03 at 33 bytes, and 0x04 at 65. That would be short and would work. However, it repeats part of the format's definition by hand next to a library that already knows it. `verifyDer` faces the same kind of over-generous parser and solves it differently: it serialises what was parsed and requires the exact bytes. I prefer one rule for both parsers, because it compares the input directly with the form we write ourselves.

The rewrite needs the key serialised from a `secp256k1_pubkey` before a `PublicKey` exists. At present that code lives inside `compressed()` and `uncompressed()`, which differ only in the array size and the flag. I move it into a template, `serializeKey`, whose size parameter selects the flag, with a `static_assert` that limits the size to 33 or 65. Both member functions then call it with `toLib(raw_)`, so the form that is parsed and the form that is written cannot drift apart.

The output of the two member functions stays the same. They pass the same context, the same buffer length and the same flags as now, and they still ignore the return value of `secp256k1_ec_pubkey_serialize`. The array sizes in their return types are unchanged, so callers such as the BIP32 derivation, which stores `compressed()` in a 33-byte array, are not affected.

The comparison itself is the second shared piece. In `verifyDer` the length test and the `memcmp` sit in one condition, with the length first so that the read stays inside both buffers. I put that condition into `sameBytes` and use it in both places. For `verifyDer` this means passing the view of the first `size` bytes of `canonical`, which covers exactly the range that is compared now, so its verdicts do not change.

I keep the stack buffer in `verifyDer`. Only the comparison has to be shared, and the buffer with its DER call can stay where it is. Returning the rewritten signature in a heap container would add an allocation to every verification for no gain in this change.

A small function, `isStandardForm`, chooses between the two key sizes. It relies on `parse` having already rejected any length other than 33 and 65, so the branch after the 33-byte case can assume 65. It also runs only after the library call has succeeded, which matters because a `secp256k1_pubkey` that failed to parse must not be serialised. The order inside `parse` is therefore length, then library, then form.

The cost is one additional serialisation per parsed key, plus a comparison of at most 65 bytes. The point is already held by its coordinates, so writing it out is light work next to the square root that parsing a compressed key requires. For 33-byte inputs I expect the comparison to succeed whenever the library does, but I run it there too so that the rule does not depend on that expectation.

The visible change for callers is limited to hybrid input: it now gives an empty optional instead of a key. An optional is already the way `parse` reports a bad encoding, so no new kind of failure appears. A caller that really receives hybrid keys from outside would notice, but the declared contract never offered them that. The comment at the top should also say that parsed keys and DER signatures are checked against the form we write, since it describes how input is tested.

A test should build the hybrid encoding from a known key by taking `uncompressed()` and replacing the first byte with 0x06 or 0x07 according to the parity of the last byte, and then expect no key. Choosing the right parity is essential, because the library already refuses the wrong one and such a test would pass without the fix. One key with even Y and one with odd Y cover both values. The existing round trip, where parsing `uncompressed()` gives the same key, should continue to hold, and a compressed round trip beside it would pin the other accepted form.

@@ -4,7 +4,9 @@
  * struct for an operation and copied out again when a new key results. Signing throws on bad
  * input, while parsing, derivation and verification answer with an empty result or false. Lengths
  * are tested before the library is called, because it takes digests, keys and tweaks as bare
- * pointers and reads a fixed number of bytes.
+ * pointers and reads a fixed number of bytes. The library's parsers for public keys and for DER
+ * signatures take more forms than are wanted here, so what they read is written out again and has
+ * to match the input byte for byte.
  */
 #include "crypto/secp256k1.h"
 
@@ -53,6 +55,35 @@
   return key;
 }
 
+// Writes the key in the form that takes Size bytes: 33 for the compressed form, 65 for the
+// uncompressed one. PublicKey hands out these two forms and parses no others.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> serializeKey(const secp256k1_pubkey& key) {
+  static_assert(Size == 33 || Size == 65);
+  constexpr unsigned int form = Size == 33 ? SECP256K1_EC_COMPRESSED : SECP256K1_EC_UNCOMPRESSED;
+  std::array<std::uint8_t, Size> out;
+  // Goes in as the room available and comes back as the bytes written, which is the full Size for
+  // either form.
+  std::size_t size = out.size();
+  secp256k1_ec_pubkey_serialize(context(), out.data(), &size, &key, form);
+  return out;
+}
+
+// Compares an input with the form that the library writes for what it parsed. Lengths are compared
+// first so that memcmp stays within both buffers.
+bool sameBytes(ByteView input, ByteView rewritten) {
+  return input.size() == rewritten.size() &&
+         std::memcmp(input.data(), rewritten.data(), input.size()) == 0;
+}
+
+// Whether `bytes`, from which the library parsed `key`, are its compressed or uncompressed form.
+// The caller has made sure that there are 33 or 65 of them, and that parsing succeeded, as the
+// library must not be asked to write out a key that it did not fill.
+bool isStandardForm(ByteView bytes, const secp256k1_pubkey& key) {
+  if (bytes.size() == 33) return sameBytes(bytes, serializeKey<33>(key));
+  return sameBytes(bytes, serializeKey<65>(key));
+}
+
 // Runs before the signing calls because the library reads 32 bytes from each pointer, whatever the
 // length of the view.
 void checkSigningInput(ByteView digest, ByteView privateKey) {
@@ -73,6 +104,10 @@
   if (bytes.size() != 33 && bytes.size() != 65) return std::nullopt;
   secp256k1_pubkey key;
   if (!secp256k1_ec_pubkey_parse(context(), &key, bytes.data(), bytes.size())) return std::nullopt;
+  // The library also reads the hybrid form: 65 bytes that start with 0x06 or 0x07, by the parity of
+  // Y, instead of 0x04. raw_ does not keep that first byte, so the key would be written out
+  // differently from how it came in.
+  if (!isStandardForm(bytes, key)) return std::nullopt;
   PublicKey out;
   std::memcpy(out.raw_.data(), key.data, out.raw_.size());
   return out;
@@ -88,21 +123,11 @@
 }
 
 std::array<std::uint8_t, 33> PublicKey::compressed() const {
-  const secp256k1_pubkey key = toLib(raw_);
-  std::array<std::uint8_t, 33> out;
-  // Goes in as the room available and comes back as the bytes written, which is the full 33 for
-  // the compressed form.
-  std::size_t size = out.size();
-  secp256k1_ec_pubkey_serialize(context(), out.data(), &size, &key, SECP256K1_EC_COMPRESSED);
-  return out;
+  return serializeKey<33>(toLib(raw_));
 }
 
 std::array<std::uint8_t, 65> PublicKey::uncompressed() const {
-  const secp256k1_pubkey key = toLib(raw_);
-  std::array<std::uint8_t, 65> out;
-  std::size_t size = out.size();
-  secp256k1_ec_pubkey_serialize(context(), out.data(), &size, &key, SECP256K1_EC_UNCOMPRESSED);
-  return out;
+  return serializeKey<65>(toLib(raw_));
 }
 
 std::optional<PublicKey> PublicKey::tweakAdd(ByteView tweak) const {
@@ -218,11 +243,8 @@
   std::uint8_t canonical[72];
   std::size_t size = sizeof canonical;
   secp256k1_ecdsa_signature_serialize_der(context(), canonical, &size, &sig);
-  // Lengths are compared first so that memcmp stays within both buffers. An input with extra
-  // padding or trailing bytes differs from the rewritten form here.
-  if (size != derSignature.size() || std::memcmp(canonical, derSignature.data(), size) != 0) {
-    return false;
-  }
+  // An input with extra padding or trailing bytes differs from the rewritten form here.
+  if (!sameBytes(derSignature, ByteView(canonical, size))) return false;
   const secp256k1_pubkey pub = toLib(key.raw_);
   return secp256k1_ecdsa_verify(context(), &sig, digest.data(), &pub) == 1;
 }
